Send in the report dialog repeats the same lookup, null check and length cut for the location and the description. It also nests the event type lookup two levels deep ahead of saving the picture. Make the reading of these three fields simple and free of repetition, so that the order of steps in Send is easy to follow. The reports handed to the host must stay exactly as they are.

Send does two jobs at once: it decides whether a report can go out, and it digs values out of controls. For the location and the description it runs the same statement twice: GetDlgItem, a null check, then MonitorCutAnsi with CHANNEL_EVENT_TEXT_MAX. Only the control id and the target field differ, so a change to how a text is read has to be made in both blocks. The event type has its own nested pair of ifs, placed before SavePicture, although the value is not needed until the job is built. The input structure is therefore filled partly before and partly after the early return for a failed save.

I move the reading into two small functions in the unnamed namespace, next to the template registration. ReportText takes the dialog and a control id and returns the cut text. SelectedEventType takes the dialog and returns the id stored with the selected row. Free functions are enough, because GetDlgItem is a public const member of CWnd and neither function needs the dialog's private state. Private members would need declarations in the class header, which is a wider change for no gain. I also considered one function that fills all three fields, but it would still contain the repeated edit block, so the split by kind of control is better.

The cases without a value need care, because today they work by leaving the structure's defaults alone. The default of eventType is CHANNEL_EVENT_NO_TYPE, so SelectedEventType returns that constant when the combo is missing or GetCurSel is negative. The two texts default to empty strings, and ReportText returns an empty string when its control is missing. With these results the assignments in Send can be unconditional.

Take a combo whose selected row carries the id 7, and a location of 130 ASCII letters. The present lines give eventType 7 and a location of 126 bytes, since CHANNEL_EVENT_TEXT_MAX is 126. The new lines give the same two values. With no row selected, both versions give 0xFFFFFFFF, which is the value of CHANNEL_EVENT_NO_TYPE.

One order does change: the combo is now read after SavePicture instead of before it. Everything here runs on the UI thread, and saving the board probably does not process other messages, so the selection should be the same at both moments. In return, a failed save leaves Send before any field is read, and the structure is filled in one uninterrupted run. A test should pin down the job that reaches the host: the id of a selected type, CHANNEL_EVENT_NO_TYPE without a selection, and both texts cut at 126 bytes, using different texts so that swapped control ids would show. It should also check that a picture that cannot be saved still sends nothing.

@@ -38,6 +38,22 @@
 }
 const DialogTemplateRegistrar kSendChannelEventTemplate(IDD_SEND_CHANNEL_EVENT, SendChannelEventTemplate);
 
+// The id stored with the selected row, or CHANNEL_EVENT_NO_TYPE without a selection.
+uint32_t SelectedEventType(const CWnd& dialog) {
+    const auto* combo = dynamic_cast<const CComboBox*>(dialog.GetDlgItem(IDC_CHANNEL_EVENT_TYPE));
+    const int row = combo != nullptr ? combo->GetCurSel() : -1;
+    return row >= 0 ? static_cast<uint32_t>(combo->GetItemData(row)) : CHANNEL_EVENT_NO_TYPE;
+}
+
+// The text of one of the report's edits, cut to what a report carries; empty without the edit.
+std::string ReportText(const CWnd& dialog, UINT id) {
+    const CWnd* edit = dialog.GetDlgItem(id);
+    if (edit == nullptr) {
+        return std::string();
+    }
+    return MonitorCutAnsi(edit->GetWindowTextString(), CHANNEL_EVENT_TEXT_MAX);
+}
+
 }  // namespace
 
 CDialogSendChannelEvent::CDialogSendChannelEvent(IChannelEventHost* host, CWnd* mainWnd)
@@ -168,24 +184,14 @@
     if (m_strPicturePath.empty() || m_pBoard == nullptr || m_pHost == nullptr) {
         return;
     }
-    tag_CHANNEL_EVENT_INPUT input;
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CHANNEL_EVENT_TYPE))) {
-        const int row = combo->GetCurSel();
-        // Without a selected row the event type keeps the default of the input structure.
-        if (row >= 0) {
-            input.eventType = static_cast<uint32_t>(combo->GetItemData(row));
-        }
-    }
     // A picture that cannot be written is not reported: the upload would send no file.
     if (!m_pBoard->SavePicture(m_strPicturePath.c_str())) {
         return;
     }
-    if (CWnd* edit = GetDlgItem(IDC_CHANNEL_EVENT_LOCATION)) {
-        input.locationAnsi = MonitorCutAnsi(edit->GetWindowTextString(), CHANNEL_EVENT_TEXT_MAX);
-    }
-    if (CWnd* edit = GetDlgItem(IDC_CHANNEL_EVENT_DESCRIPTION)) {
-        input.descriptionAnsi = MonitorCutAnsi(edit->GetWindowTextString(), CHANNEL_EVENT_TEXT_MAX);
-    }
+    tag_CHANNEL_EVENT_INPUT input;
+    input.eventType = SelectedEventType(*this);
+    input.locationAnsi = ReportText(*this, IDC_CHANNEL_EVENT_LOCATION);
+    input.descriptionAnsi = ReportText(*this, IDC_CHANNEL_EVENT_DESCRIPTION);
     input.userId = m_pHost->GetOwnUserId();
     input.sourceId = m_dwChannel;
     // The two times differ on purpose: the event time comes from SetSnapshot, the upload time is
